Two of the out-of-memory tests, the one for a command whose index does not fit and the one for a booking that fails at any step, each spell out the same 10,000-booking ledger. The two copies differ only in how often the booking texts repeat, and that is easy to miss. The walk that turns the row index into a list of row numbers is also written twice. Please have the ledger and the walk described once each, with the difference between the two ledgers plain to see. The stored bookings and every check must stay as they are.

Both tests begin by filling a `std::vector<Booking>` in a loop over 10,000 values of `i` and passing it to `saveLedger`. The receipt number, date, amount and ID are built by identical expressions. Only the `Buchungstext` line differs: one test writes `Posten %1` with `i % 97`, the other with plain `i`. A reader has to compare two seven-line blocks to find that out, and someone who changes the date pattern or the amount in one block can easily forget the other.

The second repetition is smaller. `shown()` walks `store::RowIndex.entries` and pushes each `entry.row` into `now.index`, and the booking test does the same into `indexed` before sorting it. Both want the same thing, the rows in index order, and the sort is an extra step that only the booking test needs.

I put two free functions in front of the fixture class, because `shown()` is a member of that class and needs one of them. `manyBookings(count, distinctTexts)` builds the ledger and `indexedRows()` returns the row numbers. Neither uses fixture state, so making them members would suggest a dependency that does not exist. They also sit well beside the other ledger data of these tests.

For the text I use `i % distinctTexts` in both cases. The test with repeating texts passes 97, and the test with a text per booking passes 10'000, the same value as its count. A callback that supplies the text would be more general, but it would bring a lambda back into each test for what is really one number. I also keep the count as an argument instead of fixing it inside the function. The size matters to these tests: an index entry holds one `qint64`, so 10,000 entries need 80,000 bytes, which is above the 64 KiB from which allocations are made to fail. The comment that gives this reason stays at the call that depends on it.

Take `i` equal to 97. The present repeating ledger gives this booking the text "Posten 0", and the present non-repeating one gives it "Posten 97". With the shared function, 97 % 97 is 0 and 97 % 10,000 is 97, so both texts come out unchanged. For the last booking, `i` equal to 9,999, the receipt number is 10000 and the date is 04.05.2024 in both ledgers. The texts are "Posten 8" and "Posten 9999", again the same before and after. Since `i` never reaches 10,000, the remainder in the second case never changes a value.

The order of `indexedRows()` deserves care. `shown()` records the index as it stands, so a changed sort order shows up as a difference between two snapshots. If the shared function sorted its result, that comparison would become weaker without any test failing. The `std::sort` therefore stays in the booking test, where the aim is to show that each record occurs in the index exactly once, whatever its position.

The moment at which memory is requested also matters in tests that count large allocations. Both ledgers are built and saved before the main window is created, and the booking test reads the index only after the booking command has returned, so neither function runs while a fault is armed there. `shown()` is meant for snapshots before and after a command, and it already fills a vector of the same size today, so the new call adds no new kind of risk. The vector of bookings now ends with the save statement instead of living until the end of the test. That should not matter, because faults are chosen by the size of a request and not by how much memory is in use.

No new test is needed, because the existing checks already cover what could go wrong. The comparison of `indexed` with `all` would fail if `indexedRows()` skipped or repeated a row. The wrong modulus would not be caught so directly, which is one more reason to have the two values stand openly in the calls. A `distinctTexts` of zero would divide by zero, but both calls pass fixed positive numbers, so I add no guard for it.

@@ -56,6 +56,27 @@
     {{"Beleg", "3"}, {"Datum", "10.06.2024"}, {"Buchungstext", "Strom"}, {"Aus", "60,00"}, {"Bestand", "1440,00"}, {"ID", "3"}},
 };
 
+// Expenses of May 2024, not in date order. Their texts start over after every
+// `distinctTexts` bookings.
+std::vector<Booking> manyBookings(int count, int distinctTexts) {
+    std::vector<Booking> bookings;
+    for (int i = 0; i < count; ++i)
+        bookings.push_back({{"Beleg", QString::number(i + 1)},
+                            {"Datum", QString("%1.05.2024").arg(i % 28 + 1, 2, 10, QChar('0'))},
+                            {"Buchungstext", QString("Posten %1").arg(i % distinctTexts)},
+                            {"Aus", "1,00"},
+                            {"ID", QString::number(i + 1)}});
+    return bookings;
+}
+
+// The rows the index holds, in its order.
+std::vector<qint64> indexedRows() {
+    std::vector<qint64> rows;
+    for (const store::RowIndexEntry& entry : store::RowIndex.entries)
+        rows.push_back(entry.row);
+    return rows;
+}
+
 class LedgerKeptWhole : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -74,8 +95,7 @@
                 now.cells.append(grid.index(row, column).data().toString());
         }
         now.rows = store::BookingList->DataList;
-        for (const store::RowIndexEntry& entry : store::RowIndex.entries)
-            now.index.push_back(entry.row);
+        now.index = indexedRows();
         now.sortField = store::SortField;
         now.downSort = store::DownSort;
         return now;
@@ -226,14 +246,8 @@
 
 // A command whose new index does not fit: the memory box, and everything as it was.
 TEST_F(LedgerKeptWhole, ACommandWhoseIndexDoesNotFitChangesNothing) {
-    std::vector<Booking> bookings;
-    for (int i = 0; i < 10'000; ++i)  // an index larger than the allocations that fail
-        bookings.push_back({{"Beleg", QString::number(i + 1)},
-                            {"Datum", QString("%1.05.2024").arg(i % 28 + 1, 2, 10, QChar('0'))},
-                            {"Buchungstext", QString("Posten %1").arg(i % 97)},
-                            {"Aus", "1,00"},
-                            {"ID", QString::number(i + 1)}});
-    ASSERT_TRUE(saveLedger(defaultLedgerPath(), bookings));
+    // An index larger than the allocations that fail.
+    ASSERT_TRUE(saveLedger(defaultLedgerPath(), manyBookings(10'000, 97)));
     ledger::TFrm_Main& w = createMainWindow();
     w.Speichern1->trigger();  // with the balances the start computed
     const QByteArray file = fileBytes(defaultLedgerPath());
@@ -273,14 +287,8 @@
 // the index, the date order, the balances, the rebuilt index, the save): the booking is
 // either made or not, and rows, index and grid always agree with each other and show it.
 TEST_F(LedgerKeptWhole, ABookingThatRunsOutOfMemoryAtAnyStepLeavesRowsIndexAndGridInStep) {
-    std::vector<Booking> bookings;
-    for (int i = 0; i < 10'000; ++i)
-        bookings.push_back({{"Beleg", QString::number(i + 1)},
-                            {"Datum", QString("%1.05.2024").arg(i % 28 + 1, 2, 10, QChar('0'))},
-                            {"Buchungstext", QString("Posten %1").arg(i)},
-                            {"Aus", "1,00"},
-                            {"ID", QString::number(i + 1)}});
-    ASSERT_TRUE(saveLedger(defaultLedgerPath(), bookings));
+    // Each booking with a text of its own.
+    ASSERT_TRUE(saveLedger(defaultLedgerPath(), manyBookings(10'000, 10'000)));
     ledger::TFrm_Main& w = createMainWindow();
     interaction().allowMessage(MessageKind::Error, platform::OutOfMemoryMessage);
     interaction().allowMessage(MessageKind::Error, "konnte nicht gespeichert werden");
@@ -308,9 +316,7 @@
         EXPECT_TRUE(rows == rowsBefore || rows == rowsBefore + 1);
         booked += int(rows - rowsBefore);
         // Every record once in the index, and the grid as long as both.
-        std::vector<qint64> indexed;
-        for (const store::RowIndexEntry& entry : store::RowIndex.entries)
-            indexed.push_back(entry.row);
+        std::vector<qint64> indexed = indexedRows();
         std::sort(indexed.begin(), indexed.end());
         std::vector<qint64> all(static_cast<size_t>(rows));
         std::iota(all.begin(), all.end(), 0);
